Backdrop::lay_over leaves undrawn pixels alone, yet it tells the surface that it wrote the whole rectangle it was given, cut to the surface. A band holding a few drawn pixels, or none, therefore enlarges what the next present copies and what the next repaint must draw over. After lay_over, the surface should hear only of the bounding box of the pixels that were laid over it, and of nothing when the rectangle holds no drawn pixel. The pixels written must stay the same, and show must go on reporting its whole cut rectangle.

Both ways of putting a backdrop on the surface go through show_rect, which cuts the rectangle to the surface, runs show_row on each row and then calls surface.note_written(cut). For show that note is exact, because kKeepUndrawn is false and every pixel in the cut gets a colour. For lay_over it is too large: show_row skips each index that is 0, but the note still covers the whole cut. The cause is that show_row returns nothing, so show_rect cannot know which pixels were touched.

This matters because the surface expects writers through mutable_view() to note what they wrote, and it unites each note into two bounding boxes. One box decides what the next present copies, the other what the next repaint must draw over. The display lays the backdrop over a series of bands and over single rectangles, so an oversized note from one mostly undrawn band can stretch both boxes well past any pixel that changed.

Take a rectangle {0, 0, 40, 30} on a surface at least that large, where the only drawn pixels are columns 10 to 12 of row 5. At present lay_over writes three pixels and notes {0, 0, 40, 30}. With the new lines, row 5 gives columns 10 up to 13 and every other row gives none, so the note is {10, 5, 13, 6}. If column 37 of row 9 is drawn as well, the note becomes {10, 5, 38, 10}. That is still one box with undrawn pixels inside it, but the surface keeps only bounding boxes anyway.

I want show_row to return the extent of the columns it wrote, and show_rect to unite these extents row by row. A separate scan of the indices in show_rect would also work, but it would either go byte by byte over mostly undrawn rows or repeat the test of eight indices at once. show_row already knows which groups are non-zero, so it can record the extent in the same pass.

Updating the extent for each pixel inside a group would add work to the inner loop that show uses too. Instead I record the bounds of the whole group whenever it is non-zero, and trim after the loops. The first and last recorded groups each contain a drawn pixel, so trimming passes over at most seven undrawn pixels at either end. In the example, the group starting at column 8 records 8 and 16, and trimming turns these into 10 and 13. The tail after the last full group is shorter than eight pixels, so there I record exact columns: with begin 0 and end 30, a single drawn pixel at column 26 gives 26 and 27.

A row with no drawn pixel needs care. The extent starts with first at end and past at begin, so it comes back reversed if nothing updates it. A PixelRect built from it has right <= left and counts as empty, and unite ignores empty rectangles. If every row is like that, the united rectangle stays at its zero default, and note_written returns without touching either box, which is the right outcome for a call that wrote nothing.

For show, show_row returns begin and end unconditionally. Uniting those columns over all rows from cut.top to cut.bottom gives exactly cut, so its note does not change. Neither the palette lookups nor the conditions that decide whether a pixel is written change in either mode, so the picture is the same. What a caller can notice is a smaller note from lay_over. If the display relies on the larger one to cover pixels that something else wrote without noting them, that would be a fault in the other writer, but the repaint path still has to be checked for it.

A test should take both boxes from the surface to clear them, call lay_over, and compare what take_unpresented and take_unrepainted return. The useful cases are a drawn pixel in the middle of a group, one in the tail, drawn pixels in two separate rows, a rectangle with no drawn pixels, and one partly outside the surface. A companion case for show should pin the whole cut rectangle, even on an empty backdrop.

@@ -39,13 +39,23 @@
 
 namespace {
 
+// The columns of a row that were written, begin <= x < end; none when end <= begin.
+struct Columns {
+  int begin = 0;
+  int end = 0;
+};
+
 // Each pixel of a row as the palette shows its index, or, keeping undrawn pixels, only the
 // drawn ones. Most of a backdrop is undrawn, so eight indices are tested at once and a run of
-// undrawn pixels is written (or left) whole.
+// undrawn pixels is written (or left) whole. Returns the columns from the first pixel written
+// to the last.
 template <bool kKeepUndrawn>
-void show_row(std::uint32_t* pixels, const std::uint8_t* indices, int begin, int end,
-              const std::uint32_t* palette) {
+Columns show_row(std::uint32_t* pixels, const std::uint8_t* indices, int begin, int end,
+                 const std::uint32_t* palette) {
   constexpr int kGroup = 8;
+  // The drawn pixels lie in first <= x < past; whole groups are noted, and trimmed at the end.
+  int first = end;
+  int past = begin;
   int x = begin;
   for (; x + kGroup <= end; x += kGroup) {
     std::uint64_t group = 0;
@@ -54,27 +64,42 @@
       if (!kKeepUndrawn) std::fill_n(pixels + x, kGroup, palette[0]);
       continue;
     }
+    first = std::min(first, x);
+    past = x + kGroup;
     for (int i = x; i < x + kGroup; ++i) {
       if (!kKeepUndrawn || indices[i] != 0) pixels[i] = palette[indices[i]];
     }
   }
   for (; x < end; ++x) {
     if (!kKeepUndrawn || indices[x] != 0) pixels[x] = palette[indices[x]];
+    if (indices[x] != 0) {
+      first = std::min(first, x);
+      past = x + 1;
+    }
   }
+  if (!kKeepUndrawn) return {begin, end};
+  // The outermost groups hold a drawn pixel each, so this passes over less than a group.
+  while (first < past && indices[first] == 0) ++first;
+  while (first < past && indices[past - 1] == 0) --past;
+  return {first, past};
 }
 
-// The rectangle's rows, cut to the surface, each by show_row.
+// The rectangle's rows, cut to the surface, each by show_row. The surface is told of the
+// bounding box of the pixels written, not of the undrawn margins that were left.
 template <bool kKeepUndrawn>
 void show_rect(Surface& surface, PixelRect rect, const std::uint8_t* indices,
                const std::uint32_t* palette) {
   const MutablePixelView view = surface.mutable_view();
   const PixelRect cut = intersect(rect, {0, 0, view.width, view.height});
   if (cut.empty()) return;
+  PixelRect written;
   for (int y = cut.top; y < cut.bottom; ++y) {
     const std::size_t start = static_cast<std::size_t>(y) * view.stride;
-    show_row<kKeepUndrawn>(view.pixels + start, indices + start, cut.left, cut.right, palette);
+    const Columns columns = show_row<kKeepUndrawn>(view.pixels + start, indices + start,
+                                                   cut.left, cut.right, palette);
+    written = unite(written, {columns.begin, y, columns.end, y + 1});
   }
-  surface.note_written(cut);
+  surface.note_written(written);
 }
 
 }  // namespace
